The linked-folder tests cover a share that hangs, but never one that answers again afterwards. A link that stayed unreachable for good after one hung probe would go unnoticed. We want a test showing that such a share becomes reachable again in a later look.

The header promises that a link whose probe is still out is not probed again "until it does" come back. The check that `g_offline_probes` is 1 pins the first half of that sentence, but the second half has no test. The fake cannot express it either: in `fake_resolved` the "offline" branch waits for `g_offline_released` and then always returns false, so a probe that starts after the release still reports the share as gone.

I let the fake record, under `g_lock`, whether the release had already happened when the probe began. A probe that begins with `g_offline_released` false waits and returns false, as it does now. One that begins with it true passes the wait at once; today it returns false, whereas with the change it falls through and sets `real` to `/real/D share`. Switching the entry in `g_entries` to "reachable" in mid-test would also work, but probe threads read that map without a lock. Since the first probe still fails, a reachable result can only come from a fresh one.

The new test takes one look while the share hangs, confirms that exactly one probe is out, releases it and looks again. The probe thread probably does some bookkeeping after the fake returns, so the very next look may still count the old probe as out. The test therefore repeats the look with a 5 ms sleep in between, up to 1000 times, rather than demanding success on the first try. If the link is never probed again, the loop ends and the check fails.

The test uses `/shared` as its music folder, because outstanding probes are probably tracked by path and one from another test may be just finishing under `/music`. I leave the link's target unchecked, as the header does not say which form it takes once a share answers. `g_offline_returned` is still incremented on both outcomes, so a wait that compares it with `g_offline_probes` still balances.

@@ -14,7 +14,8 @@
 namespace {
 
 // name -> what its probe does: "folder" (a plain folder), "reachable",
-// "gone", or "offline" (blocks until released).
+// "gone", or "offline" (blocks until released and then fails; a probe begun
+// after the release finds the share reachable).
 std::map<std::string, std::string> g_entries;
 std::mutex g_lock;
 std::condition_variable g_released;
@@ -44,11 +45,12 @@
   const std::string kind = g_entries.at(name_of(path));
   if (kind == "offline") {
     std::unique_lock<std::mutex> guard(g_lock);
+    const bool back_online = g_offline_released;
     ++g_offline_probes;
     g_released.wait(guard, [] { return g_offline_released; });
     ++g_offline_returned;
     g_released.notify_all();
-    return false;
+    if (!back_online) return false;
   }
   if (kind == "gone") return false;
   real = u"/real/" + utf8_to_utf16(name_of(path));
@@ -104,6 +106,24 @@
   EXPECT_EQ(g_offline_probes, 1);
 }
 
+TEST_F(LinkedFolders, AShareThatAnswersAgainIsReachableInALaterLook) {
+  // A music folder of its own: no probe from another test is still out in it.
+  EXPECT_FALSE(linked_folders(u"/shared", 200).at(2).reachable);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ASSERT_EQ(g_offline_probes, 1);
+    g_offline_released = true;
+  }
+  g_released.notify_all();
+  // The hung probe may take a moment to count as back, so look repeatedly.
+  bool reachable = false;
+  for (int look = 0; !reachable && look < 1000; ++look) {
+    fake.ops.sleep_ms(5);
+    reachable = linked_folders(u"/shared", 200).at(2).reachable;
+  }
+  EXPECT_TRUE(reachable);
+}
+
 TEST_F(LinkedFolders, AWalkKeepsFoldersAndReachableLinksInTheirOrder) {
   std::vector<DirectoryEntry> entries;
   fake_list(u"/music", entries);
